When a record field in edited JSON is refused, the message often gives too little to find the mistake. A bad hex digit is reported without its place, an overlong text without its length, and a wrong JSON type without the type found. A date-time missing "status" or "days", or a bad "hex" or "bits" member, is reported under the member's name alone, although several date-times share those names. The messages should say which field is affected and what was found there. Keep the present wording inside the longer messages, and accept and refuse the same input as today.

The readers in this file turn JSON back into record bytes, and their messages are all that a person gets after editing a dump and having it refused. At present a message states the rule that was broken but mostly leaves out the value that broke it. For a long hex string, knowing only that it "has a bad hex digit" means checking the string by eye, although FromHex has the index i in hand when it throws.

The nested members are the worse case. TextFieldFromJson calls Get on "hex", and DateTimeFromJson calls GetInt on "status", Get on "bits" and Field on "days". Those helpers only receive the member's name, so they can only report that name. The call history code reads a field called "start", and the Internet formats pass other names to the same DateTimeFromJson. A message about a missing "status" therefore does not say which date-time lacks it.

Take the value {"days": 45000.5} read with the name "start". GetInt fails because the member is absent, and the whole message today is: missing field "status". With the outer name added it becomes: field "start": missing field "status". The old text survives as the end of the new one, and the person knows which object to open.

For the hex case, take a two-byte field called "number" and the string "41g0". Its length is right, so the loop runs, stores 0x41, and finds at i equal to 1 that hi is negative. Today the result is: field "number" has a bad hex digit. The new text is: field "number" has a bad hex digit 'g' at position 3. Positions count from 1, because that suits someone looking at a string in an editor. Everything before the first bad digit is an ASCII hex digit, so that position is the same in bytes and in characters.

The offending character needs some care, since the string comes from a JSON file and may hold anything. A control character or a single byte of a UTF-8 sequence would garble the message if I pasted it in as it is. I quote the character only when it is visible ASCII, and otherwise print it as a byte value such as 0x0a. A space also goes out as 0x20, which is easier to notice than a blank between quotes. The comparison from ' ' to '~' gives the same answer whether char is signed or unsigned.

For the outer name I considered passing longer names down, or catching errors in each caller. The helpers are shared with other code and put their argument to use as the lookup key, so a longer name would break the lookup. Catching in callers would repeat the same code at each of them. A small template here that runs the read and rethrows with the field's name in front keeps the fix where both names are known. It catches only std::runtime_error, which is what Field, Get and GetInt throw for bad input, and it throws the same type again. Its return type is decltype(auto), because the "days" read must hand back a reference into the caller's JSON and not a copy, while the other reads return values.

Wrong JSON types are the simplest part. The library already offers type_name, so the four type checks can end with, for example, (found number). This matters most for text fields, where a digits-only value typed without quotes is an easy slip. The message then says that the value is a number, which points straight at the missing quotes.

The length check compares the text after FromUtf8, so its size is counted in the system code page and not in the UTF-8 of the JSON file. Someone counting bytes in the file can reach a different number from the one the check uses. I therefore print the measured size and say which encoding it belongs to. With a width of 4 and the text "12345", the message says that the text is longer than 4 bytes and takes 5. The NUL message likewise gives the byte of the converted text, counted from 1.

What is accepted must not move. The conditions and their order stay as they are, so a text that is both too long and holds a NUL still gets the length message. Bytes before a bad hex digit are still written before the throw, and status is still assigned before "bits" or "days" is read. The entry limit in GetArray already reports the actual count, so I leave that message alone.

Most existing wording stays at the start of the new messages, and for nested members it stays at the end. A check for a substring therefore keeps working, but a comparison of a whole message would not, and whether any test does that still has to be checked. New tests should pin down a bad first and a bad second digit of a pair, a non-printable character, a date-time without "status", a "hex" member that is not a string, and an overlong text. A text of exactly the field's width should still be accepted.

@@ -19,14 +19,41 @@
 
 std::string ToHex(const std::uint8_t* p, std::size_t n) { return LowerHex(p, n); }
 
+// The end of a message about a value of the wrong JSON type: the type it has.
+std::string Found(const Json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// A character as a message shows it: quoted when it is visible ASCII, otherwise as its byte value,
+// so that a control character or a piece of a UTF-8 sequence cannot garble the message.
+std::string ShowChar(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return "0x" + ToHex(&byte, 1);
+}
+
+// Runs read, which takes a member out of the object stored for the field name. The message of a
+// failure names only the member ("status"), so the field's own name is put before it.
+template <class Read>
+decltype(auto) InField(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("field \"") + name + "\": " + e.what());
+  }
+}
+
 // Needs exactly 2*n digits, checked before anything is written. A bad digit throws after the bytes
 // before it are already written.
 void FromHex(const std::string& hex, std::uint8_t* out, std::size_t n, const char* name) {
   if (hex.size() != 2 * n)
-    throw std::runtime_error(std::string("field \"") + name + "\" needs " + std::to_string(2 * n) + " hex digits");
+    throw std::runtime_error(std::string("field \"") + name + "\" needs " + std::to_string(2 * n) +
+                             " hex digits, but has " + std::to_string(hex.size()) + " characters");
   for (std::size_t i = 0; i < n; ++i) {
     int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error(std::string("field \"") + name + "\" has a bad hex digit");
+    if (hi < 0 || lo < 0) {
+      const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      throw std::runtime_error(std::string("field \"") + name + "\" has a bad hex digit " + ShowChar(hex[bad]) +
+                               " at position " + std::to_string(bad + 1));
+    }
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
 }
@@ -47,17 +74,22 @@
   // Clearing first gives both the hex path and the text path zero padding after what they write.
   std::memset(field, 0, width);
   if (value.is_object()) {
-    FromHex(Get<std::string>(value, "hex"), reinterpret_cast<std::uint8_t*>(field), width, name);
+    const std::string hex = InField(name, [&] { return Get<std::string>(value, "hex"); });
+    FromHex(hex, reinterpret_cast<std::uint8_t*>(field), width, name);
     return;
   }
-  if (!value.is_string()) throw std::runtime_error(std::string("field \"") + name + "\" is not text");
+  if (!value.is_string())
+    throw std::runtime_error(std::string("field \"") + name + "\" is not text" + Found(value));
   const std::string text = FromUtf8(value.get<std::string>());
   // A text of exactly width bytes is accepted and fills the field with no zero after it.
   if (text.size() > width)
-    throw std::runtime_error(std::string("field \"") + name + "\" is longer than " + std::to_string(width) + " bytes");
+    throw std::runtime_error(std::string("field \"") + name + "\" is longer than " + std::to_string(width) +
+                             " bytes: it takes " + std::to_string(text.size()) + " in the system code page");
   // A NUL inside the text would end the field early when read back, so it is refused.
-  if (text.find('\0') != std::string::npos)
-    throw std::runtime_error(std::string("field \"") + name + "\" holds a NUL character");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw std::runtime_error(std::string("field \"") + name + "\" holds a NUL character at byte " +
+                             std::to_string(nul + 1));
   std::memcpy(field, text.data(), text.size());
 }
 
@@ -78,24 +110,27 @@
 }
 
 void DateTimeFromJson(const Json& value, double& days, std::int32_t& status, const char* name) {
-  if (!value.is_object()) throw std::runtime_error(std::string("field \"") + name + "\" is not a date-time object");
-  status = GetInt<std::int32_t>(value, "status");
+  if (!value.is_object())
+    throw std::runtime_error(std::string("field \"") + name + "\" is not a date-time object" + Found(value));
+  status = InField(name, [&] { return GetInt<std::int32_t>(value, "status"); });
   // "bits" takes precedence over "days". "local" is never read, so editing it alone changes
   // nothing.
   if (value.contains("bits")) {
     std::uint8_t b[8];
-    FromHex(Get<std::string>(value, "bits"), b, 8, name);
+    FromHex(InField(name, [&] { return Get<std::string>(value, "bits"); }), b, 8, name);
     std::memcpy(&days, b, 8);
     return;
   }
-  const Json& d = Field(value, "days");
-  if (!d.is_number()) throw std::runtime_error(std::string("field \"") + name + "\" has no number of days");
+  const Json& d = InField(name, [&]() -> const Json& { return Field(value, "days"); });
+  if (!d.is_number())
+    throw std::runtime_error(std::string("field \"") + name + "\" has no number of days" + Found(d));
   days = d.get<double>();
 }
 
 const Json& GetArray(const Json& obj, const char* name, std::size_t max) {
   const Json& a = Field(obj, name);
-  if (!a.is_array()) throw std::runtime_error(std::string("field \"") + name + "\" is not a list");
+  if (!a.is_array())
+    throw std::runtime_error(std::string("field \"") + name + "\" is not a list" + Found(a));
   // A list of exactly max entries is still accepted.
   if (a.size() > max)
     throw std::runtime_error(std::string("field \"") + name + "\" holds " + std::to_string(a.size()) +
